The session report page assumes that its content always fits. Summary items keep going right past the margin and off the page, a tile figure wider than its tile is cut off at both ends, a long metric label is painted over its value, and a long list of recommendations runs into the footer. Please make these sections adapt to the space they have. If the recommendations still cannot all fit, the page should say how many are left out. Tile text should also keep slightly clear of the tile's edges. Reports that already fit comfortably should look as they do now.

The page is drawn by a cursor that only moves down, and nothing tells it where to stop. `Column` knows its left edge, its top and its width, but it has no bottom. The footer computes its own position from the page height, independently of the cursor. As long as the content is short the two never meet, but nothing in the code ensures that they don't.

The four weak places fail in different ways. In `summary`, `x` grows by the item's width plus 30 for each item and is never compared with the right edge of the column. In `statistics`, each text is centred in a box exactly as wide as the tile, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a wide figure loses characters on both sides. In `metrics`, label and value are drawn into the same `line` rectangle, so a long label runs underneath the right-aligned value. In `recommendations`, every text is wrapped, drawn and skipped without a look at how much page is left.

A concrete summary case shows the first problem. The page is 612 wide and `kMargin` is 40, so the column runs from 40 to 572. With three items 150, 200 and 180 wide, `x` goes from 40 to 220 to 450, and the third item ends at 630. That is 58 past the column and 18 past the paper. With the new check, 450 + 180 exceeds 572, so `x` returns to 40 and the cursor drops by one `rowStep` before the item is drawn. The summary then takes two rows, and the divider follows the second one.

The wrap is guarded by `x > column.left()`, so the first item of a row never triggers it. Without that guard, an item wider than the whole column would leave an empty row above itself and gain nothing. Items whose right edge falls exactly on 572 stay where they are, because the comparison is strict. For a summary that fits in one row, the cursor moves down by the same sum as today: label height, 4, value height and `kRowSpacing`.

For the tiles, wrapping is the wrong answer, since the row is designed as equal shares of the column. I prefer to shrink the text. `fittingFont` starts at the normal size and goes down one pixel at a time until every text in the list fits, stopping at `kSmallestText`, which is 8. It takes all labels together and all values together, so the tiles keep a common size; one tile with smaller digits beside its neighbours would look like a mistake. A single size also keeps one height for the whole row, which the existing `height` calculation relies on.

The tile text gets an inset of 4 on each side, because text that exactly fills a rounded tile touches its edges. That is a small visible difference: a text that only just fits its tile today will now shrink by a step. With four tiles in the 532-wide column, each tile is (532 - 60) / 4 = 118 wide, so its text gets 110. If all labels, or all values, are narrower than that, they keep their font and their centre, because the box is inset equally on both sides.

Shrinking has to end somewhere, so there must be a rule for what is still too wide. I put it in `drawLine`, which the single-line texts already pass through: the text is elided to the width of the box. An ellipsis tells the reader that something is missing, whereas clipping through a glyph can turn one number into a different, believable one. When the text fits its box, `elidedText` hands it back as it is, so the usual lines do not change. The summary boxes are one pixel wider than the measured text, so rounding cannot cause a false ellipsis there.

In the metrics rows the value matters more than the label, so the value keeps the full line and the label gives way. The label's box ends 10 before the value starts, and `drawLine` elides it if needed. For a value 40 wide, the label has 532 - 40 - 10 = 482 to itself, which is far more than a normal label needs. The width is clamped at 0 so that an absurdly wide value cannot produce a rectangle with negative width.

The recommendations are the last section and wrap freely, so they should absorb whatever the sections above leave over. For this the column needs a bottom. I take the footer's position out of `footer` into `footerTop`, so that `paint` and `footer` work from the same number, and end the column `kRowSpacing` above it. Repeating the arithmetic in `paint` would be shorter, but the two copies would drift apart the first time someone changes the footer.

The heights have to be known before anything is drawn, so measuring moves into `recommendationLayout`, which records the height of each wrapped text and their total including gaps. `fittingRecommendations` first tries today's setting, size 11 with 12 between items. If that is too tall, it closes the gaps to 4 at size 11, and only then reduces the size step by step down to 8. Gaps go first because tighter spacing costs the reader less than smaller type. I considered scaling the whole page instead, but this would shrink the header and the tiles because of one long list at the end.

Take six one-line recommendations of 13 each in a room of 120. Today they take 6 × (12 + 13) = 150 and end 30 too low. The new code measures 150, rejects it, and then gets 6 × (4 + 13) = 102 with the tighter gaps, so all six are drawn at the normal size. If they had needed no more than 120 in the first place, the first layout would have been kept, with the positions they have now.

When even size 8 is too tall, something must be left out, and leaving it out silently would be worse than the overlap. `shownRecommendations` reserves the closing line first and then counts how many texts fit before it. With a room of 60, a line height of 10 and heights of 12, the closing line takes 14 and each text 16, giving 30, 46 and 62. Two texts are drawn, followed by "and 4 more". The heights stay at 12 even for smaller type because the check mark keeps its size.

This assumes that the sections above leave at least room for the closing line. The number of summary items, tiles and metrics rows is small, so that is probably always true, but it should be checked if another section is ever added. An empty list needs no special handling: its total is 0, no text is drawn, and there is no closing line.

The report is painted both by the PDF generator and by a test, each through `SessionReportPainter::paint`, whose signature does not change. Tests should pin down that a short report keeps its positions, that a summary too wide for the column continues on a second row, and that no recommendation text reaches the footer divider. Reaching the tightest layout probably needs a wide font, because the recommendations come from the view itself and are likely to be few.

@@ -4,6 +4,8 @@
  * footer placed from the page's bottom margin apart from that cursor. Every section takes its
  * figures and strings from the SessionReportView. Text colours go through Color::readableOn, so
  * text on white or on a tinted tile is checked for contrast against what lies behind it.
+ * Sections adapt to the room they have: summary items wrap to further rows, tile texts shrink,
+ * metric labels give way to their values, and the recommendations tighten to end above the footer.
  */
 #include "SessionReportPainter.h"
 
@@ -15,12 +17,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kMargin = 40;
 constexpr qreal kSectionSpacing = 20;
 constexpr qreal kRowSpacing = 12;
+// The gap between recommendations once kRowSpacing makes them too tall for the page.
+constexpr qreal kTightSpacing = 4;
+constexpr qreal kTileInset = 4;
+constexpr int kFooterText = 10;
+// Text that shrinks to fit stops at this size; a line still too wide then ends in an ellipsis.
+constexpr int kSmallestText = 8;
 // Text on the white page takes darker shades of the palette's hues, so that it reads at 4.5 : 1.
 const QColor kGray = Color::readableOn(QColor(0x8E, 0x8E, 0x93), Qt::white);
 const QColor kDivider(0xD1, 0xD1, 0xD6);
@@ -30,8 +40,9 @@
 public:
     // m_y is the cursor: text, title, divider and skip each advance it by exactly the height they
     // use, so sections chain without computing positions.
-    Column(QPainter& painter, qreal left, qreal top, qreal width)
-        : m_painter(painter), m_left(left), m_y(top), m_width(width)
+    Column(QPainter& painter, const QRectF& area)
+        : m_painter(painter), m_left(area.left()), m_y(area.top()), m_width(area.width()),
+          m_bottom(area.bottom())
     {
     }
 
@@ -46,8 +57,11 @@
         // own.
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(box, int(alignment | Qt::AlignVCenter), text);
-        return QFontMetricsF(font).height();
+        // drawText would cut a line wider than its box in the middle of a letter.
+        const QFontMetricsF metrics(font);
+        painter.drawText(box, int(alignment | Qt::AlignVCenter),
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+        return metrics.height();
     }
 
     void text(const QString& text, int size, QFont::Weight weight, const QColor& color)
@@ -67,7 +81,10 @@
     }
 
     qreal left() const { return m_left; }
+    qreal right() const { return m_left + m_width; }
     qreal width() const { return m_width; }
+    // The height left between the cursor and the bottom of the column.
+    qreal room() const { return m_bottom - m_y; }
     QPainter& painter() { return m_painter; }
 
 private:
@@ -75,11 +92,28 @@
     qreal m_left;
     qreal m_y;
     qreal m_width;
+    qreal m_bottom;
 };
 
 void symbol(QPainter& painter, const QString& name, const QPointF& topLeft, qreal size, const QColor& color)
 {
     Symbols::paint(painter, name, QRectF(topLeft, QSizeF(size, size)), color);
+}
+
+// The interface font at the given size, or at the largest smaller one, down to kSmallestText, at
+// which all the texts fit the width.
+QFont fittingFont(const QStringList& texts, int size, QFont::Weight weight, qreal width)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    QFont font = Fonts::ui(size, weight);
+    while (size > kSmallestText && !fits(font))
+        font = Fonts::ui(--size, weight);
+    return font;
 }
 
 void header(Column& column)
@@ -106,10 +140,19 @@
     const QFont label = Fonts::ui(12);
     const QFont value = Fonts::ui(14, QFont::DemiBold);
     const qreal labelHeight = QFontMetricsF(label).height();
+    // From one row to the next: label, the 4-pixel gap, value and row spacing.
+    const qreal rowStep = labelHeight + 4 + QFontMetricsF(value).height() + kRowSpacing;
     qreal x = column.left();
     for (const SessionReportView::Figure& item : page.summaryItems()) {
         const qreal labelWidth = QFontMetricsF(label).horizontalAdvance(item.label);
         const qreal valueWidth = QFontMetricsF(value).horizontalAdvance(item.value);
+        // Each item takes the wider of its label plus the 18 for the symbol and its value. One that
+        // would pass the right edge starts a new row, unless it is the first of its row already.
+        const qreal itemWidth = std::max(labelWidth + 18, valueWidth);
+        if (x > column.left() && x + itemWidth > column.right()) {
+            x = column.left();
+            column.skip(rowStep);
+        }
         symbol(column.painter(), item.symbol, QPointF(x, column.y() + (labelHeight - 12) / 2), 12,
                item.color);
         Column::drawLine(column.painter(), item.label, label, kGray,
@@ -118,13 +161,11 @@
             column.painter(), item.value, value, Qt::black,
             QRectF(x, column.y() + labelHeight + 4, valueWidth + 1, QFontMetricsF(value).height()),
             Qt::AlignLeft);
-        // Each item takes the wider of its label plus the 18 for the symbol and its value, plus 30
-        // of gap: a 60-wide label and a 90-wide value advance x by 120.
-        x += std::max(labelWidth + 18, valueWidth) + 30;
-    }
-    // All items share one row, so the cursor drops once by label, the 4-pixel gap, value and row
-    // spacing.
-    column.skip(labelHeight + 4 + QFontMetricsF(value).height() + kRowSpacing);
+        // Items are 30 apart: a 60-wide label and a 90-wide value advance x by 120.
+        x += itemWidth + 30;
+    }
+    // The loop only moves down between rows, so the last row is passed here.
+    column.skip(rowStep);
     column.divider();
 }
 
@@ -133,12 +174,20 @@
     column.title("System Statistics");
     column.skip(kRowSpacing);
     const QList<SessionReportView::Figure> tiles = page.statisticTiles();
-    const QFont label = Fonts::ui(10);
-    const QFont value = Fonts::ui(14, QFont::Bold);
     const qreal spacing = 20;
     // Tiles share the column equally after the 20-pixel gaps: a 500-wide column with four tiles
     // gives (500 - 60) / 4 = 110 each.
     const qreal width = (column.width() - spacing * qreal(tiles.size() - 1)) / qreal(tiles.size());
+    const qreal textWidth = width - 2 * kTileInset;
+    // The widest label and the widest value set the size for all tiles, so that the row stays even.
+    QStringList labels;
+    QStringList values;
+    for (const SessionReportView::Figure& tile : tiles) {
+        labels.append(tile.label);
+        values.append(tile.value);
+    }
+    const QFont label = fittingFont(labels, 10, QFont::Normal, textWidth);
+    const QFont value = fittingFont(values, 14, QFont::Bold, textWidth);
     const qreal height = 10 + QFontMetricsF(label).height() + 4 + QFontMetricsF(value).height() + 10;
     QPainter& painter = column.painter();
     for (qsizetype i = 0; i < tiles.size(); ++i) {
@@ -159,11 +208,12 @@
         // rather than against the bare page.
         const QColor surface = Color::over(fill, Qt::white);
         Column::drawLine(painter, tile.label, label, Color::readableOn(kGray, surface),
-                         QRectF(box.left(), box.top() + 10, width, labelHeight), Qt::AlignHCenter);
-        Column::drawLine(
-            painter, tile.value, value, Color::readableOn(tile.color, surface),
-            QRectF(box.left(), box.top() + 10 + labelHeight + 4, width, QFontMetricsF(value).height()),
-            Qt::AlignHCenter);
+                         QRectF(box.left() + kTileInset, box.top() + 10, textWidth, labelHeight),
+                         Qt::AlignHCenter);
+        Column::drawLine(painter, tile.value, value, Color::readableOn(tile.color, surface),
+                         QRectF(box.left() + kTileInset, box.top() + 10 + labelHeight + 4, textWidth,
+                                QFontMetricsF(value).height()),
+                         Qt::AlignHCenter);
     }
     column.skip(height + kRowSpacing);
     column.divider();
@@ -182,7 +232,11 @@
         const qreal height = std::max(QFontMetricsF(label).height(), QFontMetricsF(value).height());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QRectF line(column.left(), column.y(), column.width(), height);
-            Column::drawLine(column.painter(), rows[i].label, label, Qt::black, line, Qt::AlignLeft);
+            // The label ends 10 before the value, so that a long one does not run under it.
+            const qreal valueWidth = QFontMetricsF(value).horizontalAdvance(rows[i].value);
+            const qreal labelWidth = std::max<qreal>(column.width() - valueWidth - 10, 0);
+            Column::drawLine(column.painter(), rows[i].label, label, Qt::black,
+                             QRectF(line.topLeft(), QSizeF(labelWidth, height)), Qt::AlignLeft);
             Column::drawLine(column.painter(), rows[i].value, value, kGray, line, Qt::AlignRight);
             // Rows are 10 apart but the last adds no gap, leaving kRowSpacing alone to set the
             // distance to the divider.
@@ -193,43 +247,106 @@
     column.divider();
 }
 
+// The recommendations measured at one font size and gap, before any is drawn.
+struct RecommendationLayout {
+    QFont font;
+    // The gap above each text.
+    qreal spacing = 0;
+    // Of each text, wrapped to the column.
+    QList<qreal> heights;
+    // All heights and gaps together.
+    qreal total = 0;
+};
+
+const int kWrapped = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+RecommendationLayout recommendationLayout(const QStringList& texts, int size, qreal spacing, qreal width)
+{
+    RecommendationLayout layout;
+    layout.font = Fonts::ui(size);
+    layout.spacing = spacing;
+    const QFontMetricsF metrics(layout.font);
+    for (const QString& text : texts) {
+        // The 1000 height only bounds the measurement; the wrapped text's real height comes back.
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1000), kWrapped, text);
+        // At least 12, the symbol's size, so a short text never lets the next item rise into the
+        // symbol.
+        layout.heights.append(std::max<qreal>(bounds.height(), 12));
+        layout.total += spacing + layout.heights.last();
+    }
+    return layout;
+}
+
+// The roomiest layout within the height: the gaps close first, then the text shrinks. The tightest
+// one comes back even when it is too tall as well.
+RecommendationLayout fittingRecommendations(const QStringList& texts, qreal width, qreal height)
+{
+    const int normalSize = 11;
+    RecommendationLayout layout = recommendationLayout(texts, normalSize, kRowSpacing, width);
+    for (int size = normalSize; layout.total > height && size >= kSmallestText; --size)
+        layout = recommendationLayout(texts, size, kTightSpacing, width);
+    return layout;
+}
+
+// How many texts to draw within the height: all of them, or as many as leave room for the line
+// that counts the rest.
+qsizetype shownRecommendations(const RecommendationLayout& layout, qreal height)
+{
+    if (layout.total <= height)
+        return layout.heights.size();
+    qreal used = layout.spacing + QFontMetricsF(layout.font).height();
+    qsizetype count = 0;
+    for (; count < layout.heights.size(); ++count) {
+        used += layout.spacing + layout.heights[count];
+        if (used > height)
+            break;
+    }
+    return count;
+}
+
 void recommendations(Column& column, const SessionReportView& page)
 {
     column.title("Recommendations");
-    const QFont font = Fonts::ui(11);
-    const QFontMetricsF metrics(font);
+    const QStringList texts = page.reportRecommendations();
     const qreal textLeft = column.left() + 12 + 8;
     const qreal textWidth = column.width() - 12 - 8;
+    const RecommendationLayout layout = fittingRecommendations(texts, textWidth, column.room());
+    const qsizetype shown = shownRecommendations(layout, column.room());
+    const qreal lineHeight = QFontMetricsF(layout.font).height();
     QPainter& painter = column.painter();
-    for (const QString& text : page.reportRecommendations()) {
-        column.skip(kRowSpacing);
-        // The 1000 height only bounds the measurement; the wrapped text's real height comes back
-        // in bounds and sets both the drawn box and how far the cursor moves.
-        const QRectF bounds = metrics.boundingRect(QRectF(textLeft, column.y(), textWidth, 1000),
-                                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    for (qsizetype i = 0; i < shown; ++i) {
+        column.skip(layout.spacing);
         // The check mark is centred on the first line's height, not on the whole wrapped
         // paragraph.
         symbol(painter, "checkmark.circle.fill",
-               QPointF(column.left(), column.y() + (metrics.height() - 12) / 2), 12,
-               Color::fromHex("00FF88"));
-        painter.setFont(font);
+               QPointF(column.left(), column.y() + (lineHeight - 12) / 2), 12, Color::fromHex("00FF88"));
+        painter.setFont(layout.font);
         painter.setPen(kGray);
-        painter.drawText(QRectF(textLeft, column.y(), textWidth, bounds.height()),
-                         int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
-        // At least 12, the symbol's size, so a short text never lets the next item rise into the
-        // symbol.
-        column.skip(std::max<qreal>(bounds.height(), 12));
-    }
+        painter.drawText(QRectF(textLeft, column.y(), textWidth, layout.heights[i]), kWrapped, texts[i]);
+        column.skip(layout.heights[i]);
+    }
+    if (shown < texts.size()) {
+        column.skip(layout.spacing);
+        Column::drawLine(painter, QStringLiteral("and %1 more").arg(texts.size() - shown), layout.font, kGray,
+                         QRectF(textLeft, column.y(), textWidth, lineHeight), Qt::AlignLeft);
+        column.skip(lineHeight);
+    }
+}
+
+// Placed from the bottom: the 1-pixel divider, two text lines and two 4-pixel gaps end at the
+// bottom margin, whatever height the sections above used.
+qreal footerTop()
+{
+    const qreal textHeight = QFontMetricsF(Fonts::ui(kFooterText)).height();
+    return SessionReportPainter::pageSize.height() - kMargin - 2 * textHeight - 2 * 4 - 1;
 }
 
 void footer(QPainter& painter, const SessionReportView& page)
 {
-    const QFont font = Fonts::ui(10);
+    const QFont font = Fonts::ui(kFooterText);
     const qreal textHeight = QFontMetricsF(font).height();
     const qreal width = SessionReportPainter::pageSize.width() - 2 * kMargin;
-    // Placed from the bottom: the 1-pixel divider, two text lines and two 4-pixel gaps end at the
-    // bottom margin, whatever height the sections above used.
-    const qreal top = SessionReportPainter::pageSize.height() - kMargin - 2 * textHeight - 2 * 4 - 1;
+    const qreal top = footerTop();
     painter.fillRect(QRectF(kMargin, top, width, 1), kDivider);
     const qreal dateLine = top + 1 + 4;
     Column::drawLine(painter, page.footerText(), font, kGray, QRectF(kMargin, dateLine, width, textHeight),
@@ -246,7 +363,10 @@
     // change font, pen and render hints.
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), pageSize), Qt::white);
-    Column column(painter, kMargin, kMargin, pageSize.width() - 2 * kMargin);
+    // The column ends a row's gap above the footer; the recommendations, its last section, fit
+    // themselves into what the others leave.
+    const qreal bottom = footerTop() - kRowSpacing;
+    Column column(painter, QRectF(kMargin, kMargin, pageSize.width() - 2 * kMargin, bottom - kMargin));
     header(column);
     column.skip(kSectionSpacing);
     summary(column, page);
